The tests for the run log path and the state folder set TECORA_LOG, XDG_STATE_HOME and HOME and leave the process with their made-up values. Any later test in the same process then sees a home folder that does not exist, and the caller's own settings are lost. Both tests should leave these variables as they found them.

The same tests should also cover an empty XDG_STATE_HOME, and an empty TECORA_LOG while a state folder is set. The state folder test should check trailing-slash and relative values too, because today it tries just one absolute value and the unset case.

The two tests that exercise CaminhoRegistro and DiretorioEstado need particular values in the environment, and they write them straight into the process. The CaminhoRegistro loop does this through a local lambda, definir, which calls setenv or unsetenv. The only clean-up is a final unsetenv of TECORA_LOG. DiretorioEstado calls setenv and unsetenv directly and cleans up nothing.

The values left behind are easy to work out. The last case of the CaminhoRegistro table has an empty TECORA_LOG, no XDG_STATE_HOME and HOME at /h, so the test ends with HOME=/h and XDG_STATE_HOME unset. If the process started with TECORA_LOG=/tmp/x.log, that value is gone as well, because the final unsetenv removes the variable whatever it held at the start. After DiretorioEstado, HOME is /casa and XDG_STATE_HOME is unset. A later test in the same process that asks for a home or state folder gets a path that belongs to another test. Whether any test trips over this today probably depends on how the suite is launched, but the result of one test should not depend on which others ran before it.

I want restoration to follow from scope rather than from a line at the end of each test. A small class, VariavelAmbiente, takes a name and a value, remembers what the variable held and sets the new value. Its destructor puts the old value back. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and these very tests rely on that difference. It has to be a copy, since the pointer from getenv may no longer be valid after setenv.

The alternative that the present code suggests is to keep the lambda and add more calls at the end of each test. That means reading three variables first, handling the unset case for each, and repeating it all in the second test. It also fails if an exception leaves the test body early, whereas a destructor still runs. A fixture with SetUp and TearDown would work too, but it would turn two plain TEST cases into fixture tests for the sake of three variables. One object per variable is smaller and reads like the calls it replaces.

I create the objects inside the loops, so each row starts from the caller's environment and returns to it. A row states every variable it depends on, so no row needs anything from the one before. The three objects in the CaminhoRegistro loop name different variables, so the order in which they are destroyed does not matter. Copying is deleted, because a copy would restore the same variable a second time.

With the environment handled, the gaps in the inputs are cheap to fill. The CaminhoRegistro table has an empty TECORA_LOG only together with an unset XDG_STATE_HOME. That row shows that the empty setting is ignored, but not that the state folder still comes next. With TECORA_LOG empty, XDG_STATE_HOME at /s and HOME at /h, I expect /s/tecora/tecora.log. With TECORA_LOG unset, XDG_STATE_HOME empty and HOME at /h, I expect /h/.local/state/tecora/tecora.log, because an empty text is not an absolute path and the rule above the test accepts only absolute ones.

DiretorioEstado checks just /estado and the unset case at present. The header says that the log path is DiretorioEstado() plus "tecora.log" when TECORA_LOG is not set, so the trailing-slash and relative rules that the log path table already pins down must hold for the folder too. I make it a table of the same shape. /estado and /estado/ both give /estado/tecora/, while relativo, an empty text and an unset variable all give /casa/.local/state/tecora/ when HOME is /casa. A doubled slash or a folder relative to the working directory would then show up in the folder's own test, and not only through the log path.

Both checks that DiretorioEstado makes now stay, with the same expected texts. The one difference is that the /estado row also fixes HOME at /casa, where the present test leaves HOME at whatever the process has. That makes the row slightly stricter, since it shows XDG_STATE_HOME winning over a known home.

I leave out the case where HOME itself is unset. The header says that the account's home is then used, so the expected value depends on the machine's account database, and some build accounts may have no entry there. A fixed text in a table cannot express that.

The comments need to follow. The rule above the CaminhoRegistro test speaks of a relative or unset XDG_STATE_HOME, and the one inside DiretorioEstado speaks only of the unset case, so both should name the empty value, and the second the relative one too. The new class needs cstdlib for getenv and optional for the saved value. Nothing in the program itself has to change, because these expectations follow from the rules that the tests and the header already state.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/estado.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using teste::lerArquivo;
+
+// Gives an environment variable a value (nullptr leaves it unset) and, at the end of the scope,
+// puts back what it had before.
+class VariavelAmbiente {
+  public:
+    VariavelAmbiente(const char* nome, const char* valor) : nome_(nome) {
+        if (const char* antes = ::getenv(nome)) anterior_ = antes;
+        aplicar(valor);
+    }
+    ~VariavelAmbiente() { aplicar(anterior_ ? anterior_->c_str() : nullptr); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  private:
+    void aplicar(const char* valor) {
+        if (valor)
+            ::setenv(nome_.c_str(), valor, 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+
+    std::string nome_;
+    std::optional<std::string> anterior_;  // empty when the variable was not set
+};
 
 // A block of several lines, each naming its writer and number, so a mixed block shows.
 std::string blocoDe(int escritor, int numero, size_t linhas) {
@@ -201,7 +227,7 @@
 }
 
 // A non-empty TECORA_LOG wins. Otherwise an absolute XDG_STATE_HOME is followed by
-// "tecora/tecora.log", without a doubled slash; a relative or unset one falls back to
+// "tecora/tecora.log", without a doubled slash; a relative, empty or unset one falls back to
 // HOME/.local/state.
 TEST(CaminhoRegistro, SettingThenStateFolderThenHome) {
     struct Caso {
@@ -213,21 +239,16 @@
         {nullptr, "/s/", "/h", "/s/tecora/tecora.log"},
         {nullptr, "relativo", "/h", "/h/.local/state/tecora/tecora.log"},
         {nullptr, nullptr, "/h", "/h/.local/state/tecora/tecora.log"},
+        {nullptr, "", "/h", "/h/.local/state/tecora/tecora.log"},
+        {"", "/s", "/h", "/s/tecora/tecora.log"},
         {"", nullptr, "/h", "/h/.local/state/tecora/tecora.log"},
     };
     for (const auto& c : casos) {
-        auto definir = [](const char* nome, const char* v) {
-            if (v)
-                ::setenv(nome, v, 1);
-            else
-                ::unsetenv(nome);
-        };
-        definir("TECORA_LOG", c.log);
-        definir("XDG_STATE_HOME", c.estado);
-        definir("HOME", c.home);
+        VariavelAmbiente log("TECORA_LOG", c.log);
+        VariavelAmbiente estado("XDG_STATE_HOME", c.estado);
+        VariavelAmbiente home("HOME", c.home);
         EXPECT_EQ(CaminhoRegistro(), c.esperado);
     }
-    ::unsetenv("TECORA_LOG");
 }
 
 // The Import.log rule, run in a child under another account when this one is root (root may
@@ -286,12 +307,23 @@
 }
 
 TEST(DiretorioEstado, XdgThenHome) {
-    ::setenv("XDG_STATE_HOME", "/estado", 1);
-    // "tecora/" is appended to XDG_STATE_HOME, or to HOME plus ".local/state/" when that is unset.
-    EXPECT_EQ(DiretorioEstado(), "/estado/tecora/");
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/casa", 1);
-    EXPECT_EQ(DiretorioEstado(), "/casa/.local/state/tecora/");
+    // "tecora/" is appended to XDG_STATE_HOME, or to HOME plus ".local/state/" when that is
+    // relative, empty or unset.
+    struct Caso {
+        const char *estado, *home;
+        std::string esperado;
+    } casos[] = {
+        {"/estado", "/casa", "/estado/tecora/"},
+        {"/estado/", "/casa", "/estado/tecora/"},
+        {"relativo", "/casa", "/casa/.local/state/tecora/"},
+        {"", "/casa", "/casa/.local/state/tecora/"},
+        {nullptr, "/casa", "/casa/.local/state/tecora/"},
+    };
+    for (const auto& c : casos) {
+        VariavelAmbiente estado("XDG_STATE_HOME", c.estado);
+        VariavelAmbiente home("HOME", c.home);
+        EXPECT_EQ(DiretorioEstado(), c.esperado);
+    }
 }
 
 }  // namespace
